Simplify how Chip2x2 chooses a flyer target. ChooseTarget spells out two separate preference lists, one for a painted start cell and one for an unpainted one, although they share most of their steps. The filter, empty check and random pick are repeated for several preferences, and the walk below a bring-down item and the claim on a block exist in near-identical copies. A change to one rule therefore has to be made twice. State each shared rule once, and keep the chosen slots, marks, goal counts and random draws exactly as they are today.

ChooseTarget splits at once on isPaintJelly, and each branch then spells out its own full list of preferences. On paint the order is unpainted blocks, cells below bring-down items, any unpainted cell, then LastResort. Off paint it is an open colour goal, blocks or visible crusts, cells below bring-down items, then LastResort. The block step, the bring-down step and the last resort play the same part in both lists, yet they are written out twice. Whoever adjusts one of them has to notice that a twin exists.

The same pattern repeats on a smaller scale. The block and unpainted-cell steps build a filtered vector, test it for emptiness, and hand it to PickRandom, which tests for emptiness again. The pair of conditions "free and canBeCrush" is also typed out in nearly every filter. None of this is wrong today, but it hides the differences that matter, such as the crust test that applies only off paint.

I want one sequence of steps in which the paint flag appears only where the rules really differ. That is in three places: the colour goal is tried only off paint, the block filter has two variants, and the unpainted-cell step exists only on paint. Everything else becomes common code. Splitting the function into one helper per branch would shorten it, but the shared steps would stay duplicated, so I reject that.

For the picks, I let PickRandom take the full list and a predicate and do the filtering itself. It returns nullptr only when no slot passes, so a null check on its result replaces the separate emptiness check in the caller. The random sequence stays the same, because an empty list returns before Range is called, and a non-empty list still costs exactly one draw over the same list in the same order.

The bring-down step needs the most care, because the two branches treat failure differently. On paint, if crushable items exist but SearchBringDown finds no usable cell, the present code goes straight to LastResort and never looks at the unpainted cells. Those cells are considered only when there are no such items at all. Simply letting the steps fall through one after another would change that.

Take a painted start cell, no unpainted block, one free crushable item whose cells below are all marked, and one free unpainted cell elsewhere. Today b holds one slot, SearchBringDown returns nullptr, and LastResort picks. In the merged version items also holds one slot, the search fails in the same way, and the test on items.empty() keeps the unpainted-cell step from running, so LastResort picks again. Without the item, both versions draw from the unpainted cells. I put a comment on that condition, since it looks accidental otherwise.

SearchBringDown is now called even when the item list is empty. That is harmless, because it loops over the list and returns nullptr when there is nothing to visit. Off paint, an empty list and a failed search both end in LastResort today, so nothing changes there either.

The block filter keeps its asymmetry. On paint a slot must be free, crushable, unpainted and have a block. Off paint a free slot qualifies with a crushable block or with a visible crust, and the crust counts even if canBeCrush is false. For a free slot with a visible crust, no block and canBeCrush false, the filter gives true off paint and false on paint, both before and after. It would be easy to apply canBeCrush to the whole filter while tidying up, so the lambda carries a comment about it.

SearchBringDown itself contains two nearly identical walks, and they are not equivalent. If the first neighbour is free, the walk skips cells that hold bring-down items. If the first neighbour is already marked, the walk returns the first free cell, item or not. I decide that once, from the first neighbour, and use a single loop that starts at the neighbour itself. A free plain neighbour is returned on the first pass, and a marked one is stepped over because it is not free.

Two stacks show that this holds. With a free item B, a free item C and a free plain chip D below the starting item, the present code rejects B and C and returns D, and the single loop does the same because skipItems is true. If B is marked instead, the present code returns C although C holds an item. The single loop also returns C, because skipItems is false. Whether the second rule is intended is a separate question, and a refactor should not answer it silently.

In CollectBlock, the present code finds the colour in one loop, leaves the loop, and later asks LevelLink::CollectRemainCount for the same counter again. That second lookup is guarded by a null check, although the loop has already shown that the counter exists. Doing the pick inside the loop lets one pointer serve both the test and the decrement. The unconditional return after the pick preserves the rule that only the first open goal is tried.

With counts of 0, none and 4 for kinds 0, 1 and 2, both versions skip the first two kinds and look for a free chip with id 2. If one is found, the count goes from 4 to 3 and counted receives kind 2. If none is found, both return nullptr, leave the count at 4, and do not look at kind 3. Since counted is written only on success, the caller's Null default still stands after a failure.

In the claim by count, the two block cases have the same body, so they become one condition: more than one layer left, or a visible crust. A block with targetLevel 3 and no crust still goes to 2. A block with targetLevel 1 under a visible crust still goes to 0, as it does through the second test today. The block is still considered before the rc case, so a slot that has both lowers the same counter as before.

The signatures of ChooseTarget, CollectBlock and SearchBringDown stay as they are, which matters because the homing flyer calls ChooseTarget again in flight and compares the slot it gets back. Tests should pin down the cases that a careless merge would break: an item with no usable cell while an unpainted cell exists, a marked neighbour above a free item, a crust on a slot that cannot be crushed, and a first open goal without a matching chip. With a fixed random seed, the picks should also match those of the present code.

@@ -37,6 +37,8 @@
 // Marked sets _isTargeting, and GiveBack or the flyer's arrival clears it; until then the filters
 // that ask Free pass the slot over.
 bool Free(const Slot& s) { return !s._isTargeting; }
+// Most preferences also ask that a hit on the slot may crush it.
+bool FreeToCrush(const Slot& s) { return Free(s) && s.canBeCrush; }
 // A slot without a jelly renderer counts as unpainted, just like one whose renderer is switched
 // off.
 bool Unpainted(const Slot& s) {
@@ -75,9 +77,11 @@
   return out;
 }
 
-// Range leaves out its upper bound, so a list of 3 gives index 0, 1 or 2. An empty list has no
-// valid index and yields nullptr.
-Slot* PickRandom(const std::vector<Slot*>& list) {
+// Draws one of the slots that pass `pred`; nullptr means that none does, and then nothing is
+// drawn. Range leaves out its upper bound, so a list of 3 gives index 0, 1 or 2.
+template <class Pred>
+Slot* PickRandom(const std::vector<Slot*>& all, Pred pred) {
+  const std::vector<Slot*> list = Filter(all, pred);
   if (list.empty()) return nullptr;
   return list[static_cast<std::size_t>(engine::Random::Engine().Range(0, static_cast<int>(list.size())))];
 }
@@ -89,11 +93,8 @@
   RockCandy* rc = p.rockCandy.Get();
   // On a slot without a crust, a block at targetLevel 3 takes two flyers by count (3 to 2, then 2
   // to 1). The third finds 1, gets false here, and ClaimOrMark marks the slot for it alone.
-  if (block != nullptr && block->targetLevel > 1) {
-    --block->targetLevel;
-    return true;
-  }
-  if (block != nullptr && RockCandyShows(p)) {
+  // Under a visible crust even the last layer of a block is claimed by count.
+  if (block != nullptr && (block->targetLevel > 1 || RockCandyShows(p))) {
     --block->targetLevel;
     return true;
   }
@@ -126,16 +127,12 @@
   return Marked(p);
 }
 
-std::vector<Slot*> BringDownLanes(const std::vector<Slot*>& all) {
-  return Filter(all, [](const Slot& s) { return Free(s) && s.canBeCrush && HoldsBringDown(s); });
-}
-
 // Any free, crushable slot with an ordinary chip; the target is empty when there is none.
 Chip2x2Target LastResort(const std::vector<Slot*>& all) {
-  return Marked(PickRandom(Filter(all, [](const Slot& s) {
+  return Marked(PickRandom(all, [](const Slot& s) {
     const Chip* c = s.GetChip();
-    return Free(s) && s.canBeCrush && c != nullptr && !c->isSpecialBlock;
-  })));
+    return FreeToCrush(s) && c != nullptr && !c->isSpecialBlock;
+  }));
 }
 
 Side LaneSide(DropDirection d) {
@@ -283,56 +280,48 @@
 // it must pass it to GiveBack.
 Chip2x2Target Chip2x2::ChooseTarget(bool isPaintJelly) {
   const std::vector<Slot*> all = AllSlots();
-  if (isPaintJelly) {
-    const std::vector<Slot*> a = Filter(all, [](const Slot& s) {
-      return Free(s) && Unpainted(s) && s.canBeCrush && s.GetBlock() != nullptr;
-    });
-    if (!a.empty()) return ClaimOrMark(PickRandom(a));
-    const std::vector<Slot*> b = BringDownLanes(all);
-    if (!b.empty()) {
-      if (Slot* r = SearchBringDown(b)) return Marked(r);
-      return LastResort(all);
-    }
-    const std::vector<Slot*> c = Filter(all, [](const Slot& s) { return Free(s) && Unpainted(s) && s.canBeCrush; });
-    if (!c.empty()) return Marked(PickRandom(c));
-    return LastResort(all);
-  }
-  CollectBlockType counted = CollectBlockType::Null;
-  if (Slot* goal = CollectBlock(all, &counted)) return Marked(goal, counted);
-  const std::vector<Slot*> a = Filter(all, [](const Slot& s) {
-    return Free(s) && ((s.GetBlock() != nullptr && s.canBeCrush) || RockCandyShows(s));
+  if (!isPaintJelly) {
+    CollectBlockType counted = CollectBlockType::Null;
+    if (Slot* goal = CollectBlock(all, &counted)) return Marked(goal, counted);
+  }
+  Slot* obstacle = PickRandom(all, [isPaintJelly](const Slot& s) {
+    const bool crushableBlock = FreeToCrush(s) && s.GetBlock() != nullptr;
+    if (isPaintJelly) return crushableBlock && Unpainted(s);
+    // A visible crust counts even on a slot that cannot be crushed.
+    return crushableBlock || (Free(s) && RockCandyShows(s));
   });
-  if (!a.empty()) return ClaimOrMark(PickRandom(a));
-  const std::vector<Slot*> b = BringDownLanes(all);
-  if (!b.empty()) {
-    if (Slot* r = SearchBringDown(b)) return Marked(r);
+  if (obstacle != nullptr) return ClaimOrMark(obstacle);
+  const std::vector<Slot*> items = Filter(all, [](const Slot& s) { return FreeToCrush(s) && HoldsBringDown(s); });
+  if (Slot* below = SearchBringDown(items)) return Marked(below);
+  // Unpainted cells are a choice only while no such item is on the board. An item without a usable
+  // cell below it leads straight to LastResort.
+  if (isPaintJelly && items.empty()) {
+    Slot* bare = PickRandom(all, [](const Slot& s) { return FreeToCrush(s) && Unpainted(s); });
+    if (bare != nullptr) return Marked(bare);
   }
   return LastResort(all);
 }
 
 Slot* Chip2x2::CollectBlock(const std::vector<Slot*>& allSlots, CollectBlockType* counted) {
-  int colour = -1;
   // Only the first open goal is tried. With counts 0, none and 4 for kinds 0, 1 and 2, kind 2 is
   // chosen; if no free chip has that id, the result is nullptr and later kinds are not looked at.
-  for (int c = 0; c < 6 && colour < 0; ++c) {
-    const int* remain = LevelLink::CollectRemainCount(static_cast<CollectBlockType>(c));
-    if (remain != nullptr && *remain != 0) colour = c;
-  }
-  if (colour < 0) return nullptr;
-  const std::vector<Slot*> list = Filter(allSlots, [colour](const Slot& s) {
-    const Chip* c = s.GetChip();
-    return Free(s) && c != nullptr && c->id == colour;
-  });
-  Slot* pick = PickRandom(list);
-  if (pick == nullptr) return nullptr;
-  const auto kind = static_cast<CollectBlockType>(colour);
-  if (int* remain = LevelLink::CollectRemainCount(kind)) {
-    // The count drops only once a chip has been found, so a failed search costs the goal nothing.
-    // Counting now keeps the next flyer from chasing a goal that this one will complete.
-    --*remain;
-    if (counted != nullptr) *counted = kind;
-  }
-  return pick;
+  for (int colour = 0; colour < 6; ++colour) {
+    const auto kind = static_cast<CollectBlockType>(colour);
+    int* remain = LevelLink::CollectRemainCount(kind);
+    if (remain == nullptr || *remain == 0) continue;
+    Slot* pick = PickRandom(allSlots, [colour](const Slot& s) {
+      const Chip* c = s.GetChip();
+      return Free(s) && c != nullptr && c->id == colour;
+    });
+    if (pick != nullptr) {
+      // The count drops only once a chip has been found, so a failed search costs the goal nothing.
+      // Counting now keeps the next flyer from chasing a goal that this one will complete.
+      --*remain;
+      if (counted != nullptr) *counted = kind;
+    }
+    return pick;
+  }
+  return nullptr;
 }
 
 // Walks from each item along its drop direction and returns the first usable cell, in list order
@@ -342,18 +331,12 @@
     const Side side = LaneSide(s->DropDir());
     Slot* n = s->Item(side);
     if (n == nullptr) continue;
-    if (Free(*n)) {
-      if (!HoldsBringDown(*n)) return n;
-      // With items A and B stacked above a plain chip C, A's neighbour B is free but is an item
-      // itself, so the walk goes on and returns C.
-      for (Slot* next = n->Item(side); next != nullptr; next = next->Item(side)) {
-        if (!Free(*next) || HoldsBringDown(*next)) continue;
-        return next;
-      }
-    } else {
-      for (Slot* next = n->Item(side); next != nullptr; next = next->Item(side)) {
-        if (Free(*next)) return next;
-      }
+    // With items A and B stacked above a plain chip C, A's neighbour B is free but is an item
+    // itself, so the walk goes on and returns C. Past a neighbour that is already marked, the
+    // first free cell is taken even if it holds an item.
+    const bool skipItems = Free(*n);
+    for (; n != nullptr; n = n->Item(side)) {
+      if (Free(*n) && !(skipItems && HoldsBringDown(*n))) return n;
     }
   }
   return nullptr;
